On cards whose driver offers the recording source as one enumerated "Input Source" element instead of exclusive capture switches, asking the wave-in destination for a Mux control fails with -ENOENT, so a program cannot show or change the recording source. Such an element should serve as the Mux when the card has no exclusive capture switches: one item per source, the chosen one on, and choosing another should switch the card over. Switching the chosen source off without choosing another should fail with -EINVAL. Cards with exclusive switches must behave as they do now.

GetLineControl builds its Mux from SelectorItems, and IsSelectorItem accepts an element as a Mux item only if it has an exclusive capture switch. When the list is empty, GetLineControl returns -ENOENT. That covers cards where every recording source is its own element with a switch, but it leaves out cards where a single enumerated element holds the whole choice.

ALSA's simple mixer presents such an element as a list of item names plus an index for the item chosen on each channel. It typically has no capture switch, so IsSelectorItem never accepts it. The information needed for a Mux is all there: the names, their number and the current choice. The file just does not ask for it.

I take the enumeration by its name, "Input Source", and then check snd_mixer_selem_is_enumerated. The alternative is to accept any enumerated element in the capture direction, but an enumeration there could equally describe a jack mode or a filter, and offering that as the recording source would be worse than offering nothing. The file's opening comment already ties lines and controls to particular element names such as Master and Capture, so a fixed name fits the approach.

Exclusive switches keep priority. The new lookup, SourceEnum, returns null for any type but Mux, and also when SelectorItems finds something for Mux. A card that has a Mux today therefore keeps the same items, and MultipleSelect never reaches the enumeration. A card that has independent switches as well as an "Input Source" gains a Mux beside its MultipleSelect. The volume control code in pelta asks GetLineControl for a type and then reads and writes the selector, so it probably needs no change to benefit, but the order in which it tries the types still has to be checked.

The lookup belongs in Impl beside SelectorItems, because all three selector calls need the same answer. GetSelector and SetSelector find the items again by type alone, as the comment in GetLineControl says. If each call decides through SourceEnum, I do not have to record anything new in Control, whose declaration cannot change here.

In GetLineControl the enumerated case fills the same fields as the switch case: the element is the line's name, items is the number of choices, and max is 1 because each item is still on or off. The id is the position of the enumerated element itself, since its items are not elements and have no positions of their own. An enumeration with no items gives -ENOENT, and a negative count from ALSA is passed on as the error.

Take a card with no exclusive switches and an "Input Source" offering Mic, Line and CD, with Mic chosen. Today items is empty for ControlType::Mux and GetLineControl returns -ENOENT. With the new lines it returns 0 with items at 3 and max at 1, and GetSelector gives Mic on, Line off and CD off. GetChoice reads the choice from the first channel, which matches how the switch-based items take their state from the first capture channel.

Writing needs more thought, because an enumeration always has one item chosen. The two passes in SetSelector, off first and then on, suit separate switches but cannot be applied here: there is no value to write for off. Instead I go through the requested items once, skipping unknown names and items already in the requested state, just as the present loop does. An item that should turn on becomes the next choice, and the last such item wins. That is also the natural outcome among exclusive switches written in order.

On the same card, a request of Mic off, Line on and CD off finds two differences, Mic and Line. Line becomes the next choice, and SetChoice writes index 1. A request of Mic off alone finds a difference but no new choice. Returning 0 there would claim a change that did not happen, so SetSelector returns -EINVAL and writes nothing. A request that matches the current state returns 0 without a write.

SetChoice writes every channel the element has, in keeping with the rule in the header that values are read from the first channel and written to all. ALSA has no call that sets an enumerated item on all channels at once, so the function tries each channel in turn and stops at the first one that cannot be read. The write result is compared with zero rather than tested for being nonzero, because a successful ALSA write may return a positive number, and callers treat any nonzero result as a failure. GetChoice passes the buffer size less one to ALSA and starts from a zeroed buffer, so a name that fills the space is still terminated.

Both branches of SetSelector have to look up a requested name among the current items, so I move that std::find_if into a small local lambda, find, and use it in the existing loop as well. The condition that skips unknown or unchanged items in the two-pass loop stays as it is, so the switch path writes the same things in the same order. The comment near the top of the file that explains where the Mux comes from also has to mention the enumeration, otherwise it becomes false.

A test should use a mixer with an enumerated "Input Source" and no exclusive switches. It should pin down the item count, the one item that is on, a switch to another item confirmed by a second GetSelector, and -EINVAL with the choice intact when the chosen item is only turned off. A second mixer that has both exclusive switches and the enumeration should still list the switches as its Mux. The existing check that MultipleSelect is found on the fallback mixer should be unaffected, since SourceEnum ignores that type.

@@ -24,7 +24,8 @@
 // element for one direction, and its sources are the other elements with a volume or switch in
 // that direction. Controls name their element, so every call looks it up again through Impl::Find.
 // Recording-source selectors are the elements with a capture switch other than Capture: exclusive
-// ones for Mux, the rest for MultipleSelect. A watcher thread polls the mixer's descriptors plus a
+// ones for Mux, the rest for MultipleSelect. Without exclusive ones, the items of an enumerated
+// Input Source element are the Mux. A watcher thread polls the mixer's descriptors plus a
 // wake-up pipe, calls pending, and then blocks until HandleEvents, run on the owner thread, lets
 // it poll again.
 struct RoleName {
@@ -87,6 +88,41 @@
   return type == ControlType::Mux ? exclusive : type == ControlType::MultipleSelect && !exclusive;
 }
 
+// The enumerated element that holds the recording source on cards without exclusive switches.
+constexpr char kSourceEnum[] = "Input Source";
+
+// Appends every item of an enumerated element; the one chosen on its first channel is on.
+int GetChoice(snd_mixer_elem_t* e, std::vector<SelectorItem>& items) {
+  const int count = snd_mixer_selem_get_enum_items(e);
+  if (count <= 0)
+    return count < 0 ? count : -ENOENT;
+  unsigned chosen = 0;
+  if (int err = snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_MONO, &chosen); err < 0)
+    return err;
+  for (unsigned i = 0; i < unsigned(count); ++i) {
+    // One byte is held back, so a name that fills the buffer is still terminated.
+    char name[64] = "";
+    if (int err = snd_mixer_selem_get_enum_item_name(e, i, sizeof(name) - 1, name); err < 0)
+      return err;
+    items.push_back({name, i == chosen});
+  }
+  return 0;
+}
+
+// Chooses the item on every channel of an enumerated element.
+int SetChoice(snd_mixer_elem_t* e, unsigned index) {
+  for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+    const auto id = snd_mixer_selem_channel_id_t(ch);
+    unsigned now = 0;
+    // Channels count up from 0, and reading fails at the first one the element does not have.
+    if (snd_mixer_selem_get_enum_item(e, id, &now) < 0)
+      break;
+    if (int err = snd_mixer_selem_set_enum_item(e, id, index); err < 0)
+      return err;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::string ControlDeviceFor(const std::string& pcmName) {
@@ -143,6 +179,15 @@
       if (IsSelectorItem(e, type))
         out.push_back(e);
     return out;
+  }
+
+  // The enumerated element that stands in for a Mux, and its id; null for any other type and
+  // wherever exclusive switches make up the Mux.
+  snd_mixer_elem_t* SourceEnum(ControlType type, uint32_t* id = nullptr) const {
+    if (type != ControlType::Mux || !SelectorItems(type).empty())
+      return nullptr;
+    auto* e = Find(kSourceEnum, id);
+    return e && snd_mixer_selem_is_enumerated(e) ? e : nullptr;
   }
 
   int Watch(std::function<void()> pending) {
@@ -305,6 +350,16 @@
     // Only the WaveIn destination has selectors. GetSelector and SetSelector find the items again
     // by type alone.
     const auto items = line.role == Role::WaveIn ? m_impl->SelectorItems(type) : std::vector<snd_mixer_elem_t*>();
+    if (auto* choice = line.role == Role::WaveIn ? m_impl->SourceEnum(type, &control.id) : nullptr) {
+      const int count = snd_mixer_selem_get_enum_items(choice);
+      if (count <= 0)
+        return count < 0 ? count : -ENOENT;
+      // The id is that of the enumerated element, as its items have no elements of their own.
+      control.element = line.name;
+      control.items = unsigned(count);
+      control.max = 1;
+      return 0;
+    }
     if (items.empty())
       return -ENOENT;
     control.element = line.name;
@@ -370,6 +425,8 @@
 
 int Mixer::GetSelector(const Control& control, std::vector<SelectorItem>& items) {
   items.clear();
+  if (auto* choice = m_impl->SourceEnum(control.type))
+    return GetChoice(choice, items);
   for (auto* e : m_impl->SelectorItems(control.type)) {
     int on = 0;
     // Each item's state is its first capture channel's switch; the first ALSA error ends the
@@ -385,13 +442,34 @@
   std::vector<SelectorItem> current;
   if (int err = GetSelector(control, current))
     return err;
+  const auto find = [&current](const std::string& name) {
+    return std::find_if(current.begin(), current.end(), [&name](const auto& c) { return c.name == name; });
+  };
+  if (auto* choice = m_impl->SourceEnum(control.type)) {
+    // An enumeration always has one item chosen: the last item to turn on wins, and turning the
+    // chosen one off without another to take its place is refused.
+    auto next = current.end();
+    bool dropped = false;
+    for (const auto& item : items) {
+      const auto now = find(item.name);
+      if (now == current.end() || now->on == item.on)
+        continue;
+      if (item.on)
+        next = now;
+      else
+        dropped = true;
+    }
+    if (next != current.end())
+      return SetChoice(choice, unsigned(next - current.begin()));
+    return dropped ? -EINVAL : 0;
+  }
   // Two passes, so every switch-off is written before any switch-on. Items already in the
   // requested state, and names not among the current items, are skipped.
   for (const bool on : {false, true}) {
     for (const auto& item : items) {
       if (item.on != on)
         continue;
-      auto now = std::find_if(current.begin(), current.end(), [&](auto& c) { return c.name == item.name; });
+      const auto now = find(item.name);
       if (now == current.end() || now->on == on)
         continue;
       if (int err = snd_mixer_selem_set_capture_switch_all(m_impl->Find(item.name), on ? 1 : 0))
